Several variable tests pass even when the rule they describe is broken. A run that should list no variables is checked only by its output, so an error box raised by PONS goes unnoticed. The ERN case that says a list stops at its first bad element puts nothing after that element. The SETLOCAL case never looks at the buried value afterwards. Please make these tests fail when PONS errors with nothing to list, when ERN carries on past a bad element, or when MAKE on a local also changes the buried variable. Existing expectations must stay.

The checks in question all share one fault: they accept a wrong interpreter. The most general form of it comes from run(), which returns only the printed text. The fixture collects error boxes separately, and a script that fails after its last print returns the same string as one that ends normally. When the expected tail of the output is silence, comparing strings proves very little.

Two places depend on that silence. In the listing test, PONS after ERNS is expected to give an empty string, and a PONS that raised an error on an empty workspace would give the same. In the burying test, `MAKE "KEEP 5 BURYNAME "KEEP PRINT :KEEP PONS` is expected to print 5 and a newline. Suppose PONS fails there because it has nothing to list: PRINT has already written "5\n", so the present check passes although an error box is up. The following UNBURYNAME line does not help, because by then PONS has a variable to show.

I want a small helper that runs the text, compares errorCount() before and after, and returns the printed output. In that KEEP example the count would go from 0 to 1, so the helper fails the test even though the string still matches. The alias for ScriptTest therefore becomes a derived fixture holding runQuietly. I considered comparing errorOf(text) with an empty string instead, but errorOf discards the output, so each case would have to run its script twice, and these scripts change the workspace. Making run() itself strict is no option either, since many checks call it for scripts that are meant to fail. The helper reports the script and the first line of the last error box, so a failure explains itself.

In the listing test I use the helper for ERNS, for PONS and for reading the saved listing back. ERNS needs it for a narrower reason: a failure before it erases anything would show up in the PONS output, but a failure after erasing would not. The listing comparison that follows the read-back stays as it is.

The burying case also claims that KEEP is still buried, and the only evidence is that PONS omits it. A second observation is cheap: ERNS followed by `PRINT :KEEP` must still print 5, because buried variables survive ERNS, as the first lines of the same test already rely on. If MAKE or the second BURYNAME had quietly moved KEEP back among the ordinary variables, ERNS would erase it and the PRINT would fail.

The ERN comment says that a list stops at its first bad element, but the list is `[D [E]]`, where the bad element is also the last one. An ERN that reported `[E]` and then carried on would have nothing left to erase, so E would survive and the check would pass. With `[D [E] E]` the word E comes after the bad element. A version that stops leaves E with its value 5, while one that continues erases it and NAMEP gives FALSE. I keep the shorter list and add the longer one after it, making D again first so that the element before the bad one is exercised too. E must survive this step anyway, because the later ERNS check needs something to erase.

The SETLOCAL case checks that the procedure prints 9, which shows that the local was set but not that the local alone was set. If MAKE also wrote 9 to the buried B, nothing would reveal it, because the next check assigns 2 to B before printing it. Calling SETLOCAL and then running `PRINT :B PONS` while protection is still on should give 9, then 1, then only the NEW listing. A leaked write would print 9 twice, and a B that had become unburied would appear in the listing.

All the new expectations follow from rules the tests already state, so they should hold for the interpreter as it stands. No existing expected string changes, and the later steps see the same workspace as before: E is still 5 before ERNS, KEEP is still buried with 5, and B is still 1 when protection is switched off.

@@ -4,7 +4,18 @@
 namespace cv::script::test {
 namespace {
 
-using VariablesTest = ScriptTest;
+// Output alone does not tell a run that had nothing more to print from one that failed after
+// its last print, so checks that expect silence at the end use runQuietly.
+class VariablesTest : public ScriptTest {
+protected:
+    // Runs the text as run() does; the test fails when the run showed an error box.
+    std::string runQuietly(std::string_view text) {
+        const size_t before = errorCount();
+        const std::string printed = run(text);
+        EXPECT_EQ(errorCount(), before) << "running: " << text << "\n" << lastMessage();
+        return printed;
+    }
+};
 
 TEST_F(VariablesTest, MakeNameAndThingShareOneCaseInsensitiveBinding) {
     EXPECT_EQ(run("NAME [a b] \"size SHOW :SIZE"), "[a b]\n");
@@ -51,6 +62,9 @@
     // A list stops at its first bad element; the ones before it are gone.
     EXPECT_EQ(errorOf("MAKE \"D 4 MAKE \"E 5 ERN [D [E]]"), "Logo Error: ERN doesn't like [E] as input");
     EXPECT_EQ(run("PRINT NAMEP \"D PRINT NAMEP \"E"), "FALSE\nTRUE\n");
+    // The ones after it are not reached: E follows the bad element here and keeps its value.
+    EXPECT_EQ(errorOf("MAKE \"D 4 ERN [D [E] E]"), "Logo Error: ERN doesn't like [E] as input");
+    EXPECT_EQ(runQuietly("PRINT NAMEP \"D PRINT NAMEP \"E PRINT :E"), "FALSE\nTRUE\n5\n");
     run("MAKE \"F 6 BURYNAME \"F ERNS");
     EXPECT_EQ(run("PRINT NAMEP \"E PRINT :F"), "FALSE\n6\n");
     // ERN reaches a buried variable when no global one has the name.
@@ -65,9 +79,10 @@
     const std::string all = run("PONS");
     EXPECT_EQ(all, "MAKE \"N 2.5\nMAKE \"W \"\\12\nMAKE \"Q \"\"\nMAKE \"E \"\nMAKE \"L [a [b] c]\n");
     // It reads back to the same values (made again in listing order, E and L change places).
-    run("ERNS");
-    EXPECT_EQ(run("PONS"), "");
-    run(all);
+    // With no variables left PONS prints nothing, and that is not an error.
+    runQuietly("ERNS");
+    EXPECT_EQ(runQuietly("PONS"), "");
+    runQuietly(all);
     EXPECT_EQ(run("PONS"), "MAKE \"N 2.5\nMAKE \"W \"\\12\nMAKE \"Q \"\"\nMAKE \"L [a [b] c]\nMAKE \"E \"\n");
     EXPECT_EQ(run("TYPE :W + 1 TYPE \"| TYPE :E TYPE \"| SHOW :L"), "13||[a [b] c]\n");
     EXPECT_EQ(errorOf("PON \"NOPE"), "Logo Error: \"NOPE is undefined");
@@ -79,7 +94,10 @@
 TEST_F(VariablesTest, BuryingAndUnburyingNames) {
     run("MAKE \"KEEP 1 MAKE \"LOSE 2 BURYNAME [KEEP] ERNS");
     EXPECT_EQ(run("PRINT :KEEP PRINT NAMEP \"LOSE"), "1\nFALSE\n");
-    EXPECT_EQ(run("MAKE \"KEEP 5 BURYNAME \"KEEP PRINT :KEEP PONS"), "5\n");  // still buried, still set
+    // Set again and buried again, it is still buried: PONS has nothing to list (which is not
+    // an error), and ERNS passes it over.
+    EXPECT_EQ(runQuietly("MAKE \"KEEP 5 BURYNAME \"KEEP PRINT :KEEP PONS"), "5\n");
+    EXPECT_EQ(runQuietly("ERNS PRINT :KEEP"), "5\n");
     EXPECT_EQ(run("UNBURYNAME \"KEEP PONS"), "MAKE \"KEEP 5\n");
     EXPECT_EQ(errorOf("UNBURYNAME \"KEEP"), "Logo Error: \"KEEP is undefined");
     EXPECT_EQ(errorOf("BURYNAME \"NOBODY"), "Logo Error: \"NOBODY is undefined");
@@ -92,6 +110,9 @@
     // A local of that name is not buried: MAKE sets it.
     run("TO SETLOCAL\nLOCAL \"B\nMAKE \"B 9\nPRINT :B\nEND");
     EXPECT_EQ(run("SETLOCAL"), "9\n");
+    // It sets the local alone: afterwards the buried variable has its old value and is
+    // still not listed.
+    EXPECT_EQ(runQuietly("SETLOCAL PRINT :B PONS"), "9\n1\nMAKE \"NEW 3\n");
     in.makeProtectsBuried = false;
     EXPECT_EQ(run("MAKE \"B 2 PRINT :B PONS"), "2\nMAKE \"NEW 3\n");
 }
